The closing and turnover history tests repeat a lot by hand. Seven refused closing documents spell out the same valid date and empty summary, so the one faulty part is hard to spot. Both tables of refused documents have their own copy of the same loop, and neither notices a row that is not valid JSON, although such a row passes for the wrong reason. Four summary list checks carry the same handwritten message and accept extra entries. Please remove this repetition, have malformed rows reported, and pin those four lists to one entry. The refused documents should stay the same.

The table in ABadPartFailsTheWholeClosing holds complete JSON documents. Seven of them, from the first revenueByPayment row to the staffSummary row, begin with the same date "2025-03-14" and the same empty summary. That opening is only there so that the document gets past the two required keys. The fault each row is about comes after it, and in the isCash row it is the last value of a long line.

The loop under that table is duplicated as well. The closing test and the turnover history test each walk over an array called bad, pass each text through obj, expect JsonFormatError and print the text on failure. The two copies differ only in the function that reads the object, so that function is the natural parameter of one shared check.

The comment above obj describes a trap that neither loop guards against. Text that does not parse becomes an empty object, and an empty object is refused for its missing keys. Suppose someone mistypes the taxSummary row and leaves out the closing bracket after the 7. Today obj returns an empty object, ClosingData::fromJson throws because the date is missing, and the row passes without ever testing a bad list entry. With the shared check, QJsonDocument::fromJson(json).isObject() is false for that text, so the row fails and its text is printed.

I put the common opening into a small function, closingWith, which takes the further key as text and returns the whole document. For the input "taxSummary": [7] it returns {"date": "2025-03-14", "summary": {}, "taxSummary": [7]}, which is character for character the document the table spells out now. The reader therefore gets the same input as before, while the row shows just the part that is wrong. Assembling text from pieces makes a stray bracket a little easier to write, which is one more reason to have the shared check look at the JSON first.

I considered building the rows as QJsonObject values and inserting the bad key into a valid base. That would rule out malformed text, but each fault would become nested QJsonArray and QJsonObject construction, which is harder to read than the JSON it stands for. It would also lose the plain text that the failure message prints. Keeping the rows as text fits the rest of these tests better.

Not every closing row should use the common opening. The rows without a date, without a summary, with a null date or with a summary that is a list are about that opening itself. The totalRevenue and paidOrders rows put their fault inside the summary. I leave those six as full documents and keep the order of the table, so the mixture tells the reader which rows are about the required keys or the summary and which are about a list.

Because closingWith has to return an owning string, both tables become std::vector<QByteArray>, and obj takes a const QByteArray & instead of a const char *. A string literal converts to QByteArray implicitly, so calls that pass a raw literal to obj still compile. JsonFormatError and the two reading functions are used exactly as before. ClosingData::fromJson and turnoverHistoryFromJson each have a single declaration, so they can be passed by name without a cast. I stream json.constData() in the messages, which prints the same text as the const char * does today.

A shared check has one cost: a failure is reported at a line inside expectRefused rather than in the test body. I accept that, because the line number of the present loops does not identify the row either. The printed document does, and GoogleTest names the running test next to it. Both checks are EXPECT macros, so one bad row does not hide the rows after it.

The four summary lists in ReadsEveryPartAndRoundsCounts show a similar repetition. Each is guarded by ASSERT_FALSE on empty() with the text "the closing has none", and then read with at(0). The specialTransactions check right below already uses ASSERT_EQ on size(), which prints the actual size without a handwritten message. Using that form with 1u is also stricter. If the reader returned the single paymentSummary entry twice, the present guard would pass and at(0).count would still be 3, whereas the new assertion fails with 2 against 1. This relies on the JSON of that test holding exactly one entry in each of the four lists, which I have to check against the document. Once the size is asserted, indexing with [0] is safe, since a failed ASSERT_EQ leaves the test.

These tests are themselves the thing being changed, so what matters is that they lose no strength. The thirteen closing documents and the six turnover documents must still be refused with JsonFormatError, and they must now also parse as JSON objects, which they do as written. The values expected from the four summary lists stay at 3, 10, "Anna" and 4.

@@ -19,7 +19,25 @@
 // Text that does not parse gives an empty object instead of an error. A row that expects a throw
 // must therefore be valid JSON, or it would throw for the missing keys and not for the fault it is
 // meant to show.
-QJsonObject obj(const char *json) { return QJsonDocument::fromJson(json).object(); }
+QJsonObject obj(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
+
+// The text of a closing with a date, an empty summary and `more` as a further key. The first two
+// are enough for a closing to be read, so when it is refused the fault lies in `more`.
+QByteArray closingWith(const char *more)
+{
+    return QByteArray(R"({"date": "2025-03-14", "summary": {}, )") + more + "}";
+}
+
+// Expects `read` to refuse each document with JsonFormatError. A document that is not a JSON object
+// in the first place fails too, since it would be refused for the wrong reason.
+template <typename Read>
+void expectRefused(const std::vector<QByteArray> &documents, Read read)
+{
+    for (const QByteArray &json : documents) {
+        EXPECT_TRUE(QJsonDocument::fromJson(json).isObject()) << json.constData();
+        EXPECT_THROW(read(obj(json)), JsonFormatError) << json.constData();
+    }
+}
 
 TEST(ClosingDataTest, EmptySummaryAndNoListsGiveZerosAndEmptyLists)
 {
@@ -67,14 +85,14 @@
     // icon stays unset. A missing category below becomes an empty text instead.
     EXPECT_FALSE(c.revenueByPayment[1].isCard);
     EXPECT_FALSE(c.revenueByPayment[1].icon);
-    ASSERT_FALSE(c.paymentSummary.empty()) << "the closing has none";
-    EXPECT_EQ(c.paymentSummary.at(0).count, 3);
-    ASSERT_FALSE(c.taxSummary.empty()) << "the closing has none";
-    EXPECT_EQ(c.taxSummary.at(0).rate, 10);
-    ASSERT_FALSE(c.staffSummary.empty()) << "the closing has none";
-    EXPECT_EQ(c.staffSummary.at(0).staffName, "Anna");
-    ASSERT_FALSE(c.categorySummary.empty()) << "the closing has none";
-    EXPECT_EQ(c.categorySummary.at(0).totalQuantity, 4);
+    ASSERT_EQ(c.paymentSummary.size(), 1u);
+    EXPECT_EQ(c.paymentSummary[0].count, 3);
+    ASSERT_EQ(c.taxSummary.size(), 1u);
+    EXPECT_EQ(c.taxSummary[0].rate, 10);
+    ASSERT_EQ(c.staffSummary.size(), 1u);
+    EXPECT_EQ(c.staffSummary[0].staffName, "Anna");
+    ASSERT_EQ(c.categorySummary.size(), 1u);
+    EXPECT_EQ(c.categorySummary[0].totalQuantity, 4);
     ASSERT_EQ(c.specialTransactions.size(), 2u);
     EXPECT_EQ(c.specialTransactions[0].category, "Bruch");
     EXPECT_EQ(c.specialTransactions[1].category, "");
@@ -86,23 +104,22 @@
     // A list may be absent but not of another type, so staffSummary given as an object fails. One
     // bad entry in a list also fails everything, and a paidOrders of 1e12, beyond the 32-bit range
     // of about 2.1e9, is refused rather than cut down.
-    const char *const bad[] = {
+    const std::vector<QByteArray> bad = {
         R"({"summary": {}})",                                    // no date
         R"({"date": "2025-03-14"})",                             // no summary
         R"({"date": null, "summary": {}})",
         R"({"date": "2025-03-14", "summary": []})",
         R"({"date": "2025-03-14", "summary": {"totalRevenue": "12"}})",
-        R"({"date": "2025-03-14", "summary": {}, "revenueByPayment": [{"count": 1, "amount": 2}]})",
-        R"({"date": "2025-03-14", "summary": {}, "revenueByPayment": [{"paymentMethod": "Bar", "amount": 2}]})",
-        R"({"date": "2025-03-14", "summary": {}, "revenueByPayment": [{"paymentMethod": "Bar", "count": 1, "amount": 2, "isCash": "ja"}]})",
-        R"({"date": "2025-03-14", "summary": {}, "taxSummary": [7]})",
-        R"({"date": "2025-03-14", "summary": {}, "specialTransactions": [{"category": "Bruch"}]})",
-        R"({"date": "2025-03-14", "summary": {}, "specialTransactions": [{"amount": 1, "createdAt": 5}]})",
-        R"({"date": "2025-03-14", "summary": {}, "staffSummary": {}})",
+        closingWith(R"("revenueByPayment": [{"count": 1, "amount": 2}])"),
+        closingWith(R"("revenueByPayment": [{"paymentMethod": "Bar", "amount": 2}])"),
+        closingWith(R"("revenueByPayment": [{"paymentMethod": "Bar", "count": 1, "amount": 2, "isCash": "ja"}])"),
+        closingWith(R"("taxSummary": [7])"),
+        closingWith(R"("specialTransactions": [{"category": "Bruch"}])"),
+        closingWith(R"("specialTransactions": [{"amount": 1, "createdAt": 5}])"),
+        closingWith(R"("staffSummary": {})"),
         R"({"date": "2025-03-14", "summary": {"paidOrders": 1e12}})",
     };
-    for (const char *json : bad)
-        EXPECT_THROW(ClosingData::fromJson(obj(json)), JsonFormatError) << json;
+    expectRefused(bad, ClosingData::fromJson);
 }
 
 TEST(TurnoverHistoryTest, EntriesStatusAndDefaults)
@@ -130,7 +147,7 @@
 
     // Unlike the lists of a closing, turnovers itself must be present and be a list; a missing or
     // null one is an error, not an empty history.
-    const char *const bad[] = {
+    const std::vector<QByteArray> bad = {
         R"({})",
         R"({"turnovers": null})",
         R"({"turnovers": {}})",
@@ -139,8 +156,7 @@
                            "totalCanceledAmount": "4"}]})",
         R"({"turnovers": [{"id": 1, "date": "d", "createdAt": "x", "totalRevenue": 1, "totalOrders": 1}]})",
     };
-    for (const char *json : bad)
-        EXPECT_THROW(turnoverHistoryFromJson(obj(json)), JsonFormatError) << json;
+    expectRefused(bad, turnoverHistoryFromJson);
 }
 
 TEST(TurnoverHistoryTest, DateRangeText)
